The mission step tests are hard to read because their values carry no meaning where they stand. The engine cases are rows of three bare booleans, so a reader has to look up the field order, and two swapped values are easy to miss. The steering value, the marker position and the camera position are each written once to set the scene and again to check it. The rotation tolerance also appears twice. Make these values say what they are and state each of them once, with the same cases, expected results and tolerance as today.

The engine test drives its loop from a one-line array of EngineCase rows such as {true, false, false}. The struct has three bool members in a row: automatic, running and stops. The compiler therefore accepts any order, and nothing at the row tells a reader which value is which. To review the table I have to go back to the struct and count positions.

This is more than a matter of taste, because a slip can stay silent. The third row is {false, true, false}, which means a manually ridden bike with its engine running. If someone swaps its first two values, it becomes {true, false, false}, which is the second row again. The test would still pass, but the manual, running case would no longer be covered. With .automatic = false and .running = true written out, the same slip would have to contradict the field name beside it.

I use designated initializers for this. The engine headers already rely on C++20 coroutines and concepts, so the language level allows them. They must follow declaration order, so I put the new name member first and keep the other three in their present order. I considered a value-parameterised test, but the mission fixture builds its temporary directory from the current test's name, and parameterised names contain a slash. The fixture would then create a nested directory and remove only the inner one, so the loop is the better fit here.

The SCOPED_TRACE text is currently put together from two conditional expressions. For the second row it gives "automatic, off". I store that same text in the row as name and pass it straight to SCOPED_TRACE, so a failure still identifies its case in the same words. The cost is that the label is now written by hand and could disagree with the flags. I accept that, since the label and the named flags sit on one line and there are only four rows. The button reset and the comment that explains it stay valid, because the rows still share one scene.

In the pedal test, -0.4f is passed to BikeSteer, expected again from steerAmount, and quoted a third time in the comment. If someone changes only the input to -0.6f, the check fails although bikeHalt has done nothing wrong, and the comment becomes false as well. A local steering constant ties the input to the expectation, and the comment can then refer to the steering set above without a number. The comparison stays an exact EXPECT_EQ, because a tolerance would loosen the check. The two pedal expectations compare against zero, which explains itself, so I leave them alone.

The placement test has the same pattern with vectors. The marker is put at {3, 1, 9} and the bike is expected at glm::vec3(3, 1, 9). The camera is put at {0, 4, -6} and expected to remain there. I name these markerPosition and cameraPosition. The last check then reads as what it means, namely that the camera's position has not changed. The values and the exact comparisons are the same as before, and the message about the camera following on its own stays attached.

The two rotation checks each call engine::Rotation::angle and compare the result with 0.01f, under a comment that explains the method. I move the comparison into a small sameRotation function that returns a testing::AssertionResult, and the explanation moves with it. Naming only the tolerance would remove the repeated number, but each check would still read as an inequality between an angle and a limit. A plain bool function would lose the measured angle on failure, which EXPECT_LT prints today, so the failure result reports it in degrees.

The limit must remain strict. An angle of 0.005 passes under the present lines and under the new function, while exactly 0.01f fails under both. If the camera were left a quarter turn away from the marker, the present check would fail on 90 against 0.01f, and the new one would fail with a message that the rotations are 90 degrees apart. I keep marker->transform().rotation() as the expected side instead of the Euler value used to set it. That way both sides are the same operands as today, and no additional rounding can enter the comparison.

No further test is needed, since this concerns only how the existing checks are written. What has to hold is that the four engine combinations keep their expected results and that every comparison keeps its strictness. MissionSteps itself is not affected, and the new function lives in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -18,16 +18,30 @@
     void SetUp() override { buildScene(); }
 };
 
+// One row of the engine table: the state before the call and what the call is expected to do.
 struct EngineCase {
-    bool automatic;
-    bool running;
-    bool stops;
+    const char* name;  // shown with a failed check
+    bool automatic;    // the bike is ridden automatically
+    bool running;      // the engine is on before the call
+    bool stops;        // the call switches the engine off and swaps the buttons
 };
 
+// Rotations are compared by the angle between them, with a small tolerance for rounding.
+::testing::AssertionResult sameRotation(glm::quat actual, glm::quat expected) {
+    const float degrees = engine::Rotation::angle(actual, expected);
+    if (degrees < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotations are " << degrees << " degrees apart";
+}
+
 TEST_F(MissionStepsTest, OnlyAnAutomaticallyRiddenBikeWithItsEngineRunningHasItStopped) {
-    const EngineCase cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    const EngineCase cases[] = {
+        {.name = "automatic, running", .automatic = true, .running = true, .stops = true},
+        {.name = "automatic, off", .automatic = true, .running = false, .stops = false},
+        {.name = "manual, running", .automatic = false, .running = true, .stops = false},
+        {.name = "manual, off", .automatic = false, .running = false, .stops = false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.automatic ? "automatic" : "manual") + (c.running ? ", running" : ", off"));
+        SCOPED_TRACE(c.name);
         gameplay->isAutoBikeControlActive = c.automatic;
         gameplay->isBikeEngineStart = c.running;
         // The rows share one scene, so both buttons go back to the riding state each time. Rows
@@ -45,26 +59,28 @@
 TEST_F(MissionStepsTest, AHaltReleasesBothPedalsAndLeavesTheBars) {
     camera->BikeAccelForward(1.0f);
     camera->BikeAccelBack(0.5f);
-    camera->BikeSteer(-0.4f);
+    const float steering = -0.4f;
+    camera->BikeSteer(steering);
     MissionSteps::bikeHalt(camera->gameObjectRef());
     EXPECT_EQ(bikeControl->accelFwd, 0.0f);
     EXPECT_EQ(bikeControl->accelBack, 0.0f);
-    // The bars keep the -0.4 set above, so a halt that cleared the steering along with the pedals
-    // would fail here.
-    EXPECT_EQ(bikeControl->steerAmount, -0.4f);
+    // The bars keep the steering set above, so a halt that cleared it along with the pedals would
+    // fail here.
+    EXPECT_EQ(bikeControl->steerAmount, steering);
 }
 
 TEST_F(MissionStepsTest, PlacementPutsTheBikeOnTheMarkerAndTurnsTheCameraWithIt) {
     auto marker = object("Marker");
-    marker->transform().setPosition({3, 1, 9});
+    const glm::vec3 markerPosition(3, 1, 9);
+    const glm::vec3 cameraPosition(0, 4, -6);
+    marker->transform().setPosition(markerPosition);
     marker->transform().setRotation(engine::Rotation::euler(0, 135, 0));
-    camera->transform().setPosition({0, 4, -6});
+    camera->transform().setPosition(cameraPosition);
     MissionSteps::bikePlacement(bike, camera->gameObjectRef(), marker->transformRef());
-    EXPECT_EQ(bike->transform().position(), glm::vec3(3, 1, 9));
-    // Rotations are compared by the angle between them, with a small tolerance for rounding.
-    EXPECT_LT(engine::Rotation::angle(bike->transform().rotation(), marker->transform().rotation()), 0.01f);
-    EXPECT_LT(engine::Rotation::angle(camera->transform().rotation(), marker->transform().rotation()), 0.01f);
-    EXPECT_EQ(camera->transform().position(), glm::vec3(0, 4, -6)) << "the camera follows on its own";
+    EXPECT_EQ(bike->transform().position(), markerPosition);
+    EXPECT_TRUE(sameRotation(bike->transform().rotation(), marker->transform().rotation()));
+    EXPECT_TRUE(sameRotation(camera->transform().rotation(), marker->transform().rotation()));
+    EXPECT_EQ(camera->transform().position(), cameraPosition) << "the camera follows on its own";
 }
 
 TEST_F(MissionStepsTest, TheOnFootResetLeavesOnlyTheBike) {
